The tests for failed PNG and JPEG decodes give the decoder an image that is already empty, and most of them look only at the pixels afterwards, or at nothing. The header promises that on any status but Ok the image is left empty, yet a decoder that returned early and kept the previous picture would pass. The tests should start from an image that still holds a picture, check its pixels, size and bytes per pixel after failed decodes and loads, cover files cut short at many lengths, and confirm that a successful decode fully replaces old contents.

The header states a simple contract for the four entry points: on any status but Ok, the image is left empty, and an empty `Image` has a `bytesPerPixel` of 0. Callers that reuse one `Image` for several files depend on this, because a leftover width or a leftover pixel buffer looks like a valid picture. The tests are where this promise should be held, and at the moment they hold only a small part of it.

The first weakness is the starting state. `StatusesAndEmptyImage` declares a default `Image` and then runs only decodes that fail, so the image has nothing to lose. Its comment says a failed decode must leave no pixels "even when the same Image is reused", but the reused image has never held a picture. The fuzz loops create a fresh `Image` in each iteration, so they have the same blind spot.

The second weakness is what is checked. After the truncated PNG the test checks the pixels and the width, and after the corrupt PNG it checks only the pixels. The empty input and the text input have no check on the image at all. The same holds for the oversized headers and for the failing `loadPng` and `loadJpeg` calls. None of these failure checks look at `height` or `bytesPerPixel`.

A concrete case shows the gap. Suppose `decodePng` returned `NotLoaded` for empty input before touching its output parameter. The present test passes, since the status is right and nothing else is examined. If the image starts as a 6 x 4 RGBA picture of 96 bytes, the same early return leaves 6, 4, 4 and 96 bytes behind, and a check on the whole state fails and prints those numbers.

The CMYK test gives a second case. A decoder that stored a width and height of 4 from the header, refused the colour space and cleared only the pixels would satisfy `image.pixels.empty()` today. With all four members checked, the leftover 4 x 4 size is reported.

I therefore want two things in one place near the other helpers: a function that returns an image with old contents, and a predicate for "empty". `staleImage` fills a 6 x 4 image with 4 bytes per pixel. I choose that size because it differs in both dimensions from the images that the reuse tests then decode, which are 2 x 1, 13 x 7 and 5 x 3, so a size that was not updated cannot pass by coincidence.

For the predicate I prefer `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` lines. The two decoder fuzz loops run 3000 iterations each and stop at the first failure through `ASSERT` macros. A void helper would either flood the output or need an extra check for fatal failures after each call. A result object works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it still prints the size, the stride and the byte count when it fails.

The success path needs the counterpart. `isComplete` requires a positive width and height, the expected `bytesPerPixel`, and exactly width times height times that many bytes. It contains the size equality which the fuzz loops assert today, so no check gets weaker. It also catches a JPEG decode that leaves the 4 bytes per pixel of an earlier PNG in place, which the present comparison against a factor of 3 does not notice.

Reuse after success deserves its own cases, because a buffer can be wrong in both directions. A 2 x 1 PNG needs 8 bytes, so decoding it into the 96-byte image shows that the buffer shrinks. A 13 x 7 JPEG needs 273 bytes, so there it has to grow. The JPEG test then puts a failure between two successful decodes, which is probably the sequence that a program loading many textures goes through when one file is bad.

A single truncation point is a thin sample for PNG, so I also want each prefix up to the one that the existing test uses, 20 bytes short of the end. A decoder that reads forward and fails on that prefix also fails on a shorter one, because it runs out of data no later. I assert only that the status is not `Ok`, since a prefix shorter than the signature is a different kind of failure from one that ends inside the image data, and the emptiness is what this test is about. I stop at 20 bytes because I do not want to decide whether a file that lacks only its final chunk should be accepted.

JPEG is different, because a file cut inside its scan data is expected to decode to `Ok`. The clear failures are the cuts at or before the frame header, where no image size exists yet. The search for the marker FF C0 already sits in `FailuresGiveEmptyImages`, so I move it into `frameHeaderOffset` and use it in both tests. Its bound of `i + 9` stays, because the patched size bytes reach up to offset 8 after the marker.

The loaders need the same treatment, since they could return before they reach the decoder. In the PNG loader test I load the broken file again after the good one, when the image really holds the 8 x 8 picture, and then do the same with an empty file, for which the header gives `NotLoaded`. The JPEG loader test ends in the same way with its text file. I place the repeated loads after the existing message counts, so those counts keep their meaning.

The loader fuzz test currently ignores both statuses, and its comment says so. With the two predicates, each status can be compared with the state of the image, and the comment has to say that as well. The image is made stale again between the PNG and the JPEG load, since the first one may have emptied it. The random sequence does not change, because none of the new lines draw from the generator, so the mutants stay the same.

The new expectations come from the header's contract and from outcomes that the existing tests already require, so they should hold with the present decoders. That still has to be confirmed by running the suite, and the stale starting image is the part to watch. If one of these checks does fail, it points at a real breach of the documented behaviour, and the decoder is then the place to look, not the test.

@@ -40,6 +40,40 @@
 Rgba pixelAt(const Image& image, int x, int y) {
     const unsigned char* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * image.bytesPerPixel;
     return {p[0], p[1], p[2], image.bytesPerPixel == 4 ? p[3] : 255};
+}
+
+// An image that still holds an earlier picture. Its size differs from the images the reuse tests
+// decode, so a member the decoder forgets to set cannot match by chance.
+Image staleImage() {
+    Image image;
+    image.width = 6;
+    image.height = 4;
+    image.bytesPerPixel = 4;
+    image.pixels.assign(6 * 4 * 4, 200);
+    return image;
+}
+
+std::string describe(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.bytesPerPixel) + " bytes per pixel, " + std::to_string(image.pixels.size()) +
+           " bytes of pixels";
+}
+
+// The state every failed decode or load must leave behind: all members as in a new Image. Returns a
+// result instead of asserting, so loops can stop at the first failure with ASSERT_TRUE.
+::testing::AssertionResult isEmpty(const Image& image) {
+    if (image.pixels.empty() && image.width == 0 && image.height == 0 && image.bytesPerPixel == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is not empty: " << describe(image);
+}
+
+// The state every successful decode must leave behind: a real size, the decoder's own pixel format
+// and exactly the bytes these two call for.
+::testing::AssertionResult isComplete(const Image& image, int bytesPerPixel) {
+    if (image.width > 0 && image.height > 0 && image.bytesPerPixel == bytesPerPixel &&
+        image.pixels.size() == static_cast<size_t>(image.width) * image.height * bytesPerPixel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is not complete: " << describe(image);
 }
 
 // Uses EXPECT_EQ because Google Test's ASSERT macros need a void function. A failed decode is
@@ -273,6 +307,23 @@
     EXPECT_EQ(pixelAt(decodePngOk(encodePng(content)), 0, 0), (Rgba{0x12, 0xAB, 0x00, 0x80}));
 }
 
+TEST(PngFormats, ReusedImageHoldsOnlyTheNewPicture) {
+    PngContent content;
+    content.width = 2;
+    content.height = 1;
+    content.colourType = PNG_COLOR_TYPE_RGB;
+    content.rows = {1, 2, 3, 250, 251, 252};
+    // The new picture needs 8 bytes and the old one had 96, so the buffer has to shrink.
+    Image image = staleImage();
+    std::string reason;
+    ASSERT_EQ(decodePng(encodePng(content), image, reason), PngStatus::Ok) << reason;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    ASSERT_TRUE(isComplete(image, 4));
+    EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{250, 251, 252, 255}));
+}
+
 // [SECTION] Broken and hostile PNG files
 
 std::vector<unsigned char> smallRgbaPng() {
@@ -305,38 +356,60 @@
 }
 
 TEST(PngFailures, StatusesAndEmptyImage) {
-    Image image;
+    // Each decode below starts from an image that holds an earlier picture, because a failure must
+    // clear it and not just leave a new image alone.
+    Image image = staleImage();
     std::string reason;
     EXPECT_EQ(decodePng({}, image, reason), PngStatus::NotLoaded);
+    EXPECT_TRUE(isEmpty(image));
     const std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     // Text lacks the PNG signature and is expected to give NotLoaded with this exact reason,
     // unlike the damaged PNGs below, which give DecodeFailed.
+    image = staleImage();
     EXPECT_EQ(decodePng(text, image, reason), PngStatus::NotLoaded);
     EXPECT_EQ(reason, "not a PNG file");
+    EXPECT_TRUE(isEmpty(image));
 
     std::vector<unsigned char> truncated = smallRgbaPng();
     // Dropping the last 20 bytes removes the 12-byte IEND chunk and the end of the image data.
     truncated.resize(truncated.size() - 20);
+    image = staleImage();
     EXPECT_EQ(decodePng(truncated, image, reason), PngStatus::DecodeFailed);
-    // A failed decode must leave no pixels and a width of 0, even when the same Image is reused.
-    EXPECT_TRUE(image.pixels.empty());
-    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(isEmpty(image));
 
     std::vector<unsigned char> corrupt = smallRgbaPng();
     // Inverts all eight bits of the middle byte, so a chunk's CRC or the compressed data no longer
     // matches.
     corrupt[corrupt.size() / 2] ^= 0xFF;
+    image = staleImage();
     EXPECT_EQ(decodePng(corrupt, image, reason), PngStatus::DecodeFailed);
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(isEmpty(image));
+}
+
+TEST(PngFailures, TruncationAtAnyLengthGivesAnEmptyImage) {
+    const std::vector<unsigned char> whole = smallRgbaPng();
+    // Stops 20 bytes short of the end, where the image data is still incomplete. The cuts fall in
+    // the signature, the header chunk and the compressed data.
+    for (size_t length = 0; length + 20 <= whole.size(); ++length) {
+        const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + length);
+        Image image = staleImage();
+        std::string reason;
+        ASSERT_NE(decodePng(bytes, image, reason), PngStatus::Ok) << "length " << length;
+        ASSERT_TRUE(isEmpty(image)) << "length " << length;
+    }
 }
 
 TEST(PngFailures, AbsurdDimensionsAreRefusedBeforeAllocating) {
-    Image image;
+    Image image = staleImage();
     std::string reason;
     // Over the side limit (libpng refuses it while reading the header).
     EXPECT_EQ(decodePng(pngHeaderOnly(100000, 100000), image, reason), PngStatus::DecodeFailed);
+    // The refused size must not show up in the image either.
+    EXPECT_TRUE(isEmpty(image));
     // Within the side limit but over the pixel limit.
+    image = staleImage();
     EXPECT_EQ(decodePng(pngHeaderOnly(16000, 16000), image, reason), PngStatus::DecodeFailed);
+    EXPECT_TRUE(isEmpty(image));
     // 16000 x 16000 is 256,000,000 pixels; the reason must say "too large" so this refusal is told
     // apart from other decode failures.
     EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
@@ -353,8 +426,9 @@
     truncated.resize(40);
     dir.write("broken.png", truncated);
     MessageCapture capture;
-    Image image;
+    Image image = staleImage();
     EXPECT_EQ(loadPng("broken.png", image), PngStatus::DecodeFailed);
+    EXPECT_TRUE(isEmpty(image));
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].first, "Error");
     EXPECT_NE(capture.messages[0].second.find("broken.png"), std::string::npos);
@@ -364,6 +438,15 @@
     EXPECT_EQ(image.width, 8);
     // A successful load must add no message, so the count stays at 1.
     EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_TRUE(isComplete(image, 4));
+
+    // The image now holds the good picture, which neither kind of failed load may leave in place.
+    EXPECT_EQ(loadPng("broken.png", image), PngStatus::DecodeFailed);
+    EXPECT_TRUE(isEmpty(image));
+    ASSERT_EQ(loadPng("good.png", image), PngStatus::Ok);
+    dir.write("empty.png", std::string());
+    EXPECT_EQ(loadPng("empty.png", image), PngStatus::NotLoaded);
+    EXPECT_TRUE(isEmpty(image));
 }
 
 // [SECTION] JPEG
@@ -421,13 +504,14 @@
 
 TEST(JpegDecode, CmykImageIsRefusedWithAReason) {
     const std::vector<unsigned char> cmyk(4 * 4 * 4, 100);
-    Image image;
+    Image image = staleImage();
     std::string reason;
     EXPECT_EQ(decodeJpeg(encodeJpeg(4, 4, 4, cmyk), image, reason), JpegStatus::DecodeFailed);
     // CMYK input must be refused with a reason that names the colour space, not decoded into wrong
     // colours.
     EXPECT_NE(reason.find("CMYK"), std::string::npos) << reason;
-    EXPECT_TRUE(image.pixels.empty());
+    // The header is valid, so the decoder knows the size by then; it must not keep it.
+    EXPECT_TRUE(isEmpty(image));
 }
 
 TEST(JpegDecode, ImageLargerThan32MiBDecodesWhole) {
@@ -458,27 +542,72 @@
     EXPECT_EQ(image.height, 32);
 }
 
-TEST(JpegDecode, FailuresGiveEmptyImages) {
-    Image image;
-    std::string reason;
-    EXPECT_EQ(decodeJpeg({}, image, reason), JpegStatus::DecodeFailed);
+TEST(JpegDecode, FailureBetweenTwoDecodesLeavesNothingBehind) {
+    const std::vector<unsigned char> rgb = gradientRgb(13, 7);
+    // 13 x 7 RGB needs 273 bytes and the old picture had 96, so the buffer has to grow, and the
+    // old 4 bytes per pixel must become 3.
+    Image image = staleImage();
+    std::string reason;
+    ASSERT_EQ(decodeJpeg(encodeJpeg(13, 7, 3, rgb), image, reason), JpegStatus::Ok) << reason;
+    EXPECT_TRUE(isComplete(image, 3));
+    expectClose(image, rgb, 6);
+
     const std::vector<unsigned char> text(100, 'x');
     EXPECT_EQ(decodeJpeg(text, image, reason), JpegStatus::DecodeFailed);
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(isEmpty(image));
+
+    const std::vector<unsigned char> grey(5 * 3, 90);
+    ASSERT_EQ(decodeJpeg(encodeJpeg(5, 3, 1, grey), image, reason), JpegStatus::Ok) << reason;
+    EXPECT_EQ(image.width, 5);
+    EXPECT_TRUE(isComplete(image, 3));
+    expectClose(image, std::vector<unsigned char>(5 * 3 * 3, 90), 4);
+}
+
+// Finds the baseline frame marker FF C0. The bound i + 9 keeps the returned offset + 8 in range, and
+// 0 can mean "not found" because offset 0 holds the start-of-image marker.
+size_t frameHeaderOffset(const std::vector<unsigned char>& bytes) {
+    size_t sof = 0;
+    for (size_t i = 0; i + 9 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) sof = i;
+    return sof;
+}
+
+TEST(JpegDecode, TruncationBeforeTheFrameHeaderGivesAnEmptyImage) {
+    const std::vector<unsigned char> whole = encodeJpeg(8, 8, 3, gradientRgb(8, 8));
+    const size_t sof = frameHeaderOffset(whole);
+    ASSERT_NE(sof, 0u);
+    // Without a frame header the image has no size, so these cuts fail, unlike a cut in the scan
+    // data.
+    for (size_t length = 0; length <= sof; ++length) {
+        const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + length);
+        Image image = staleImage();
+        std::string reason;
+        ASSERT_EQ(decodeJpeg(bytes, image, reason), JpegStatus::DecodeFailed) << "length " << length;
+        ASSERT_TRUE(isEmpty(image)) << "length " << length;
+    }
+}
+
+TEST(JpegDecode, FailuresGiveEmptyImages) {
+    Image image = staleImage();
+    std::string reason;
+    EXPECT_EQ(decodeJpeg({}, image, reason), JpegStatus::DecodeFailed);
+    EXPECT_TRUE(isEmpty(image));
+    const std::vector<unsigned char> text(100, 'x');
+    image = staleImage();
+    EXPECT_EQ(decodeJpeg(text, image, reason), JpegStatus::DecodeFailed);
+    EXPECT_TRUE(isEmpty(image));
 
     // The frame header patched to claim 60000 x 60000 pixels.
     std::vector<unsigned char> bytes = encodeJpeg(8, 8, 3, gradientRgb(8, 8));
-    size_t sof = 0;
-    // Finds the baseline frame marker FF C0. The bound i + 9 keeps sof + 8 in range, and 0 can
-    // mean "not found" because offset 0 holds the start-of-image marker.
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) sof = i;
+    const size_t sof = frameHeaderOffset(bytes);
     ASSERT_NE(sof, 0u);
+    image = staleImage();
     // The frame header is marker (2 bytes), length (2) and precision (1), then height at sof +
     // 5..6 and width at sof + 7..8, big-endian. The bytes EA 60 give the 60000 named above.
     bytes[sof + 5] = bytes[sof + 7] = 0xEA;
     bytes[sof + 6] = bytes[sof + 8] = 0x60;
     EXPECT_EQ(decodeJpeg(bytes, image, reason), JpegStatus::DecodeFailed);
+    EXPECT_TRUE(isEmpty(image));
     EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
 }
 
@@ -486,11 +615,14 @@
     testing_support::TempDir dir;
     testing_support::ScopedCwd cwd(dir.path());
     MessageCapture capture;
-    Image image;
+    Image image = staleImage();
     dir.write("empty.jpg", std::string());
     EXPECT_EQ(loadJpeg("empty.jpg", image), JpegStatus::NotLoaded);
+    EXPECT_TRUE(isEmpty(image));
     dir.write("text.jpg", std::string("not a jpeg at all"));
+    image = staleImage();
     EXPECT_EQ(loadJpeg("text.jpg", image), JpegStatus::DecodeFailed);
+    EXPECT_TRUE(isEmpty(image));
     // The empty file and the text file each raise one message; the second must name its file.
     ASSERT_EQ(capture.messages.size(), 2u);
     EXPECT_NE(capture.messages[1].second.find("text.jpg"), std::string::npos);
@@ -498,6 +630,10 @@
     EXPECT_EQ(loadJpeg("ok.jpg", image), JpegStatus::Ok);
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 3);
+    EXPECT_TRUE(isComplete(image, 3));
+    // The picture just loaded must not survive the next failed load.
+    EXPECT_EQ(loadJpeg("text.jpg", image), JpegStatus::DecodeFailed);
+    EXPECT_TRUE(isEmpty(image));
 }
 
 // [SECTION] Bump from height
@@ -609,15 +745,15 @@
     int decoded = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::vector<unsigned char> bytes = mutate(seeds[i % seeds.size()], random);
-        Image image;
+        Image image = staleImage();
         std::string reason;
         if (decodePng(bytes, image, reason) == PngStatus::Ok) {
             ++decoded;
             // Any accepted input must yield exactly width * height * 4 bytes; any rejected input
-            // must leave no pixels.
-            ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
+            // must clear the earlier picture.
+            ASSERT_TRUE(isComplete(image, 4)) << "mutant " << i;
         } else {
-            ASSERT_TRUE(image.pixels.empty());
+            ASSERT_TRUE(isEmpty(image)) << "mutant " << i;
         }
     }
     // Shows that some mutants still decode, so the loop covers successful paths as well as failed
@@ -630,12 +766,12 @@
     const std::vector<unsigned char> seed = encodeJpeg(16, 16, 3, gradientRgb(16, 16), 90);
     for (int i = 0; i < 3000; ++i) {
         const std::vector<unsigned char> bytes = mutate(seed, random);
-        Image image;
+        Image image = staleImage();
         std::string reason;
         if (decodeJpeg(bytes, image, reason) == JpegStatus::Ok)
-            ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
+            ASSERT_TRUE(isComplete(image, 3)) << "mutant " << i;
         else
-            ASSERT_TRUE(image.pixels.empty());
+            ASSERT_TRUE(isEmpty(image)) << "mutant " << i;
     }
 }
 
@@ -647,13 +783,16 @@
     const std::vector<unsigned char> png = smallRgbaPng();
     const std::vector<unsigned char> jpeg = encodeJpeg(8, 8, 3, gradientRgb(8, 8));
     for (int i = 0; i < 300; ++i) {
-        Image image;
+        Image image = staleImage();
         dir.write("fuzz.png", mutate(png, random));
-        // Statuses are not checked here: the test passes if no load crashes, and it runs with
-        // colour adjustment switched on.
-        loadPng("fuzz.png", image, 0.5f, {1.5f, 1.0f, 0.5f}, 0.1f);
+        // Either status is fine for a mutant, but the image must match the status returned. The
+        // PNG load runs with colour adjustment switched on.
+        const PngStatus pngStatus = loadPng("fuzz.png", image, 0.5f, {1.5f, 1.0f, 0.5f}, 0.1f);
+        ASSERT_TRUE(pngStatus == PngStatus::Ok ? isComplete(image, 4) : isEmpty(image)) << "png mutant " << i;
         dir.write("fuzz.jpg", mutate(jpeg, random));
-        loadJpeg("fuzz.jpg", image);
+        image = staleImage();
+        const JpegStatus jpegStatus = loadJpeg("fuzz.jpg", image);
+        ASSERT_TRUE(jpegStatus == JpegStatus::Ok ? isComplete(image, 3) : isEmpty(image)) << "jpeg mutant " << i;
     }
     // Every message raised must name the file being loaded.
     for (const auto& message : capture.messages) EXPECT_NE(message.second.find("fuzz."), std::string::npos);
